The window check for huge markups covers the largest symbol at 45 degrees only, so a mistake that shows at another slant would go unnoticed. It should also run with that symbol at slanted angles in the other quadrants, checking both where its outlines lie and that the middle of the picture still looks right. The recording device also overstates an outline drawn by a turned painter, because it reports the box around a turned box. It should report the outline's own extent, with a test for that. Failures should say where the stray outline lies.

The check rests on a recording paint device. Its engine keeps the current transform and notes a rectangle for each path or polygon it is handed. The test then asks whether each rectangle lies in the viewport, with four pixels of tolerance on every side. The only markup put through this is the row "symbol largest at 45 degrees", so one angle stands for every slant a symbol can have.

That is thin evidence for a turned shape. Cutting an outline to the view involves the turn, and 45 degrees is a particularly symmetric case: sine and cosine are equal there, so swapping them changes nothing. A wrong sign in another quadrant would not show either. I want one slanted angle in each quadrant, and 10, 135, 200 and 315 do that. I leave out exact quarter turns, because an upright picture may well be painted in another way, and this test is about outlines.

Before I add angles, the recorder itself needs attention. In `drawPath` it takes `path.controlPointRect()` and passes that box through `transform.mapRect`, and `drawPolygon` does the same with `boundingRect()`. For a painter that only moves and scales, this is exact. For a turned painter, the result is the upright box around a turned box, which can be much larger than the outline.

Take a diamond with corners 10 units from its centre on both axes, drawn with the painter moved to (100, 80) and turned by 45 degrees. On the device it is an upright square about 14.14 pixels wide. The present lines first form the 20 by 20 box in the painter's coordinates and then turn it, so they note a width of about 28.28. If the points are mapped first and the box is taken afterwards, the noted width is 14.14 and the centre stays at (100, 80).

So I map first in both functions, using `transform.map(path).controlPointRect()` and `transform.map(...).boundingRect()`. The check loses nothing real by this. Under the affine transforms used here, the mapped control points enclose the mapped curve, so an outline that truly leaves the view still yields a rectangle that leaves it. Only the false excess goes. The alternative is a wider tolerance around the viewport, but that would hide real overshoot, so the four pixels stay.

The angles need a way into the setup. `show_alone` looks up a row by name and creates the object from its fields exactly as they stand. I could add rows to the shared list of extreme objects, but the render test and a benchmark use that list as well, and they would pay for cases that matter only here. An optional map of fields to change fits better. It defaults to empty, so a call with just a row name builds the same object as before.

With the map `{ "rotation": 10 }`, the 45-degree row keeps its position and size, and only its rotation becomes 10. Inserting one `QVariantMap` into another replaces the values of shared keys, which is what I need. There is one trap: `create_object` ignores values that break a field's rule, so a refused angle would silently leave the kind's default in place. `show_alone` therefore asserts that the created record holds each changed value, and a refused value fails loudly instead of testing the wrong thing.

The appearance check needs different points at the new angles. The existing test samples (1, 1), (20, 15) and (39, 29), and its comment says that the dark outline covers the picture. The symbol is anchored at (20, 15) and turns about its anchor. A point within 15 pixels of the anchor therefore falls, at any angle, on a part of the symbol that lies over the 40 by 30 picture at 45 degrees too. The points (10, 8), (30, 8), (10, 22) and (30, 22) are about 12.2 pixels from the anchor, so the same dark colour is expected there and at the anchor itself.

I considered looping over the angles inside one test. That would load a picture repeatedly into the same window, and each round would depend on what the previous one left behind. A value-parameterised test gives each angle a fresh window and puts the parameter in the failure output. The fixture derives from `HugeMarkupWindow` and from googletest's parameter interface. The names have to be written `::testing`, because `testing` inside this namespace finds the project's own `orvane::testing` first.

Both symbol tests now need the same two checks, so these move into the fixture: one for outlines within the view and one for the dark colour at given points. The first keeps its assertion that at least one outline was noted, since a painter that is handed nothing would otherwise pass trivially. Its message gains the left and top of the offending rectangle. A width and a height alone do not tell a slightly oversized outline from a small one that lies far off.

The recorder gets its own test with the diamond, drawn once as a path and once as a polygon, because the two go through separate functions. It pins the count of two, the width and height near 14.142, and the centre. Under the present mapping the two size checks would fail, so the test guards the correction and does not merely repeat it. It uses the window fixture even though it needs no window, because that fixture probably guarantees the running application a `QPainter` expects.

I expect the new angles to pass with the program as it stands, since a slanted symbol most likely takes the same painting route at any angle. That is an inference from the 45-degree case, so the first run should confirm it. The test at 45 degrees keeps its zoom assertion, its three points and its expected colour, so its coverage does not shrink.

@@ -7,7 +7,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
+#include <QVariantMap>
 
 #include <climits>
 
@@ -32,14 +35,16 @@
             if (s.state() & DirtyTransform)
                 transform = s.transform();
         }
+        // Mapped first and boxed then: under a turned painter the mapped box of an outline is
+        // larger than the outline.
         void drawPath(const QPainterPath &path) override
         {
-            bounds.push_back(transform.mapRect(path.controlPointRect()));
+            bounds.push_back(transform.map(path).controlPointRect());
         }
         void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
         {
             bounds.push_back(
-              transform.mapRect(QPolygonF(QList<QPointF>(points, points + count)).boundingRect()));
+              transform.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
         }
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawImage(const QRectF &,
@@ -96,16 +101,23 @@
 class HugeMarkupWindow : public ShownWindow
 {
 protected:
-    // The extreme row of that name alone on a small picture, the whole picture in the view.
-    void show_alone(const char *row)
+    // The extreme row of that name alone on a small picture, the whole picture in the view;
+    // the fields in `changed` take the place of the row's own.
+    void show_alone(const char *row, const QVariantMap &changed = {})
     {
         QImage picture(40, 30, QImage::Format_RGB888);
         picture.fill(Qt::white);
         state.load_image_from_memory(picture);
         for (const testing::ExtremeObject &o : testing::extreme_objects())
-            if (QByteArray(o.name) == row)
-                state.add_object(create_object(o.type, o.fields));
+            if (QByteArray(o.name) == row) {
+                QVariantMap fields = o.fields;
+                fields.insert(changed);
+                state.add_object(create_object(o.type, fields));
+            }
         ASSERT_EQ(state.objects.size(), 1u) << row;
+        // A value the field's rule refuses is ignored on creation.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            ASSERT_TRUE(state.objects.front()->get(it.key()) == it.value()) << qPrintable(it.key());
         state.select_object(nullptr);
         state.notify_listeners();
         window->view->fit_to_image();
@@ -131,20 +143,77 @@
     }
 
     QColor shown_at(double x, double y) { return vp()->grab().toImage().pixelColor(at(x, y)); }
+
+    // Outlines are drawn, and each lies in the viewport but for a few pixels.
+    void expect_outlines_within_view()
+    {
+        const std::vector<QRectF> bounds = outline_bounds();
+        ASSERT_FALSE(bounds.empty());
+        const QRectF shown = QRectF(vp()->rect()).adjusted(-4, -4, 4, 4);
+        for (const QRectF &b : bounds)
+            EXPECT_TRUE(shown.contains(b))
+              << b.width() << " x " << b.height() << " at " << b.x() << "," << b.y();
+    }
+
+    // The symbol's dark outline is seen at these points of the picture.
+    void expect_dark_at(const std::vector<QPointF> &points)
+    {
+        for (const QPointF &p : points)
+            EXPECT_EQ(shown_at(p.x(), p.y()), QColor(0x1e, 0x1e, 0x24)) << p.x() << "," << p.y();
+    }
 };
 
 TEST_F(HugeMarkupWindow, AHugeTurnedSymbolIsOutlinedOnlyWhereTheViewShowsIt)
 {
     show_alone("symbol largest at 45 degrees");
     ASSERT_GT(window->view->transform().m11(), 10) << "the small picture is zoomed in";
-    const std::vector<QRectF> bounds = outline_bounds();
-    ASSERT_FALSE(bounds.empty());
-    const QRectF shown = QRectF(vp()->rect()).adjusted(-4, -4, 4, 4);
-    for (const QRectF &b : bounds)
-        EXPECT_TRUE(shown.contains(b)) << b.width() << " x " << b.height();
+    expect_outlines_within_view();
     // The middle of the check mark's dark outline covers the picture.
-    for (const QPointF p : { QPointF(1, 1), QPointF(20, 15), QPointF(39, 29) })
-        EXPECT_EQ(shown_at(p.x(), p.y()), QColor(0x1e, 0x1e, 0x24)) << p.x() << "," << p.y();
+    expect_dark_at({ QPointF(1, 1), QPointF(20, 15), QPointF(39, 29) });
+}
+
+// The same symbol at other slanted angles, in degrees.
+class HugeSymbolAngle
+  : public HugeMarkupWindow
+  , public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(HugeSymbolAngle, IsOutlinedOnlyWhereTheViewShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+      show_alone("symbol largest at 45 degrees", { { "rotation", GetParam() } }));
+    expect_outlines_within_view();
+    // The symbol turns about the picture's middle, so the dark outline stays over the points
+    // around it.
+    expect_dark_at(
+      { QPointF(20, 15), QPointF(10, 8), QPointF(30, 8), QPointF(10, 22), QPointF(30, 22) });
+}
+
+// One angle in each quadrant.
+INSTANTIATE_TEST_SUITE_P(Quadrants, HugeSymbolAngle, ::testing::Values(10, 135, 200, 315));
+
+TEST_F(HugeMarkupWindow, ATurnedOutlineIsNotedByItsOwnBounds)
+{
+    const QPolygonF diamond(
+      QList<QPointF>{ QPointF(10, 0), QPointF(0, 10), QPointF(-10, 0), QPointF(0, -10) });
+    QPainterPath path;
+    path.addPolygon(diamond);
+    path.closeSubpath();
+    OutlineBounds device(QSize(200, 160));
+    QPainter painter(&device);
+    painter.translate(100, 80);
+    painter.rotate(45);
+    painter.drawPath(path);
+    painter.drawPolygon(diamond);
+    painter.end();
+    ASSERT_EQ(device.bounds().size(), 2u);
+    // Turned by 45 degrees the diamond is an upright square of side 10 * sqrt(2).
+    for (const QRectF &b : device.bounds()) {
+        EXPECT_NEAR(b.width(), 14.142, 0.01);
+        EXPECT_NEAR(b.height(), 14.142, 0.01);
+        EXPECT_NEAR(b.center().x(), 100, 0.01);
+        EXPECT_NEAR(b.center().y(), 80, 0.01);
+    }
 }
 
 } // namespace
